The export reads captures in pages, and the page size is an option whose default is 20000. The golden cases vary only by name, so a small seeded vault probably never fills a page, and a mistake at a page boundary would go unnoticed. Please have the tests also export the seeded cases with very small capture pages, and check that the resulting files are the same as those of an export with the default page size. A missing, differing or extra file should be reported by name, as it is for the golden cases today.

The export takes an `ExportOptions` with one member, `capture_page`, which says how many captures are read per page and defaults to 20000. The fixture is already prepared for it: `export_to` accepts `options` and hands them to `export_vault`. However, the one instantiated suite, `ExportGolden`, is parameterised by the case name alone. The page size is therefore not something that the cases vary.

This matters because paged reads go wrong at their boundaries. A loop can skip the row after a full page, read the last row of a page twice, or start a group again when its rows continue on the next page. A seed written by hand is unlikely to hold 20000 captures, so with the default the whole set probably arrives in the first page. The golden comparison then says nothing about the second page.

One answer would be a seed with more than 20000 captures. It would need a huge `seed.sql` and an equally large `expected/` folder, and each run would be slow. The option exists, so I lower the page size instead and keep the seeds as they are. With a page of 1, two captures are already enough to cross a boundary.

The property to check is simple: the page size is a matter of how the vault is read, so it must not show in the files. I add a suite `ExportPages` whose parameter is a tuple of the case name and the page size. Its test seeds the case, exports once with the default options into `whole` and once with the small page into `paged`, and compares the two trees. Exporting the same vault twice is sound, because `export_vault` is documented as only reading it.

I considered comparing the paged export with `expected/` directly. The trouble is `MOR_UPDATE_GOLDEN`, which makes the golden test rewrite that folder. A paged test that runs earlier would then compare with the old files, and one that runs later with the new ones. A reference export from the same vault has no such dependence on order. The golden suite still ties the default export to the stored files, so the two checks together cover the paged output as well.

The comparison itself already exists, but it stands inside the golden test. It walks the wanted files, reports one that is absent as `not written`, compares the contents of the others, and then walks the written files to find those that are `not expected`. I move it into `expect_same_files`, which takes the written and the wanted map, and let both tests call it. The messages and the checks stay as they are. A plain `EXPECT_EQ` on two maps would be shorter, but it would print both maps whole instead of naming the file.

For page sizes I choose 1, 2 and 3. A page of 1 puts a boundary after every capture. Pages of 2 and 3 place the boundaries differently and also allow a last page that is only partly filled. For five captures, a page of 2 gives pages of 2, 2 and 1, while a page of 3 gives 3 and 2. With the default, all five fit in one page.

I run these sizes over all seven cases rather than only `captures`, since other seeds may hold captures too, for example with attachments. That makes 21 additional tests, each with two exports of a small vault, which should be cheap. To keep the two suites on the same cases, the names move into an array `kCaseNames` that both instantiations read through `ValuesIn`. A case added there later is then exported in small pages as well.

As an example, suppose that the default export writes `a.md` with the text `one\ntwo\n`, and that a boundary mistake loses the second capture when the page is 1. Under the present lines only the name `captures` is a parameter, so no test asks for that page size and the suite passes. Under the new lines, `captures_pages_of_1` finds `one\n` in `paged` and `one\ntwo\n` in `whole`, and `EXPECT_EQ` fails with `a.md` as its label. If the mistake instead makes a second file `b.md`, the second loop reports `not expected: b.md`.

The names of the new tests need some care, because googletest accepts only letters, digits and underscores there. The generator joins the case name, `_pages_of_` and the number, which gives names such as `names_pages_of_2`. They are distinct for each pair of case and size. The golden tests keep their names, since their generator still returns just the case name.

A failed export needs no special handling. `export_to` records the failure and returns an empty path, whose tree is empty. If the paged export fails, the files of the reference are listed as not written; if the reference fails, the paged files are listed as not expected. In both situations the test is already marked as failed by the error itself. The comment above `export_to` speaks only of the expected files, so I reword it to fit both tests, and I extend the opening comment of the file to mention the second suite.

One limit remains to be checked in the test data: these tests exercise a boundary only where a seed holds more captures than the page size. The `captures` case probably has several, and a page of 1 asks for the least. The tests pin down that the output does not depend on `capture_page`, not how many reads take place, and that is the behaviour that a user of the export would notice.

@@ -3,7 +3,8 @@
  * by byte, with a stored one. Each case gets a fresh vault in a temporary folder, is seeded
  * through the vault's writer connection, and is then exported beside it. Both folders are read
  * into maps keyed by relative path, so missing, differing and extra files are each reported by
- * name.
+ * name. A second suite exports each case in small pages of captures and expects the same files as
+ * from an export with the default page size.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "core/services/export/export_vault.h"
 #include "core/testing/fixture_db.h"
@@ -27,6 +30,11 @@
 // MOR_UPDATE_GOLDEN=1 rewrites expected/ from what the export writes.
 const fs::path kCases = fs::path(MOR_SOURCE_DIR) / "core/services/export/testdata";
 
+// Each name is both a testdata folder and a part of the tests' names, so it may hold only letters,
+// digits and underscores.
+constexpr const char* kCaseNames[] = {"names",       "contexts", "thoughts", "fences",
+                                      "attachments", "captures", "notebooks"};
+
 // Binary mode keeps line endings as they are, so a CR in a stored body counts in the comparison.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -40,6 +48,22 @@
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_all(e.path());
   return files;
+}
+
+// Reports by relative path each file that is missing from `written`, differs there, or is in
+// `written` without being wanted.
+void expect_same_files(const std::map<std::string, std::string>& written,
+                       const std::map<std::string, std::string>& wanted) {
+  for (const auto& [rel, text] : wanted) {
+    auto it = written.find(rel);
+    if (it == written.end()) {
+      ADD_FAILURE() << "not written: " << rel;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << rel;
+  }
+  // The loop above starts from the wanted files and cannot see extra ones; this one catches them.
+  for (const auto& [rel, text] : written) EXPECT_TRUE(wanted.contains(rel)) << "not expected: " << rel;
 }
 
 class ExportFixture : public ::testing::Test {
@@ -61,8 +85,9 @@
       fs::copy_file(e.path(), vault_.attachments_folder / file.substr(0, 2) / file);
     }
   }
+  // Exports into the folder `target` beside the vault; a test may export to several targets.
   // A failed export is recorded and gives an empty path; tree() then returns an empty map, so the
-  // test goes on and lists the expected files as not written.
+  // test goes on and expect_same_files lists the files that only the other side has.
   fs::path export_to(const std::string& target, const ExportOptions& options = {}) {
     auto root = export_vault(vault_, dir_ / target, options);
     EXPECT_TRUE(root) << root.error().display();
@@ -92,26 +117,34 @@
       std::ofstream(expected / rel, std::ios::binary) << text;
     }
   }
-  auto wanted = tree(expected);
-  for (const auto& [rel, text] : wanted) {
-    auto it = written.find(rel);
-    if (it == written.end()) {
-      ADD_FAILURE() << "not written: " << rel;
-      continue;
-    }
-    EXPECT_EQ(it->second, text) << rel;
-  }
-  // The loop above starts from the expected files and cannot see extra ones; this one catches
-  // them.
-  for (const auto& [rel, text] : written) EXPECT_TRUE(wanted.contains(rel)) << "not expected: " << rel;
+  expect_same_files(written, tree(expected));
 }
 
-// Each name is both a testdata folder and the test's name suffix, so it may hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, ExportGolden,
-                         ::testing::Values("names", "contexts", "thoughts", "fences", "attachments", "captures",
-                                           "notebooks"),
+INSTANTIATE_TEST_SUITE_P(Cases, ExportGolden, ::testing::ValuesIn(kCaseNames),
                          [](const auto& info) { return std::string(info.param); });
+
+// The parameter is a case's name and the number of captures read per page.
+class ExportPages : public ExportFixture,
+                    public ::testing::WithParamInterface<std::tuple<const char*, int64_t>> {};
+
+// Compares with a default export of the same vault instead of expected/, so the result does not
+// depend on whether MOR_UPDATE_GOLDEN has already rewritten that folder in this run.
+TEST_P(ExportPages, SmallPagesWriteTheSameFiles) {
+  const auto& [name, capture_page] = GetParam();
+  seed_case(name);
+  auto whole = tree(export_to("whole"));
+  auto paged = tree(export_to("paged", {.capture_page = capture_page}));
+  expect_same_files(paged, whole);
+}
+
+// A page of 1 ends after every capture; 2 and 3 put the page ends at other captures.
+INSTANTIATE_TEST_SUITE_P(Cases, ExportPages,
+                         ::testing::Combine(::testing::ValuesIn(kCaseNames),
+                                            ::testing::Values(int64_t{1}, int64_t{2}, int64_t{3})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_pages_of_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace mor
